When Base64 text has a length that is not a multiple of four, decoding fails with the offset of the first character of the incomplete last group, whatever that group contains. If a character outside the alphabet stands further on in that group, or a "=" stands in its second place, the error points at a perfectly valid character instead of the wrong one. The reported offset should be that of the offending character there too. Text that is merely cut short should keep reporting the start of its last group. What is accepted and what it decodes to must not change.

The comment above `DecodeQuads` promises that on a fault `bad` is the offset of the offending character in `text`. The main loop keeps that promise for complete groups of four, because it checks each character and sets `bad = i + k` at the first one that cannot stand where it does. The loop runs only while `i + 4 <= text.size()`, however, so a last group of one, two or three characters is never examined.

What happens to such a group is decided after the loop. If `i != text.size()`, the function sets `bad = i` and returns false. That is right to reject the text, but `i` is simply where the leftover characters begin. It matches the offending character only when the wrong character happens to come first in the group.

Take `Zm9vZm*`, which has seven characters. The first group `Zm9v` decodes to `foo`, `i` becomes 4, and the loop stops because 8 is greater than 7. The present lines then report offset 4, which is the second `Z`, a valid character. The character that is actually wrong is the `*` at offset 6. Somebody who looks up the reported position finds nothing wrong there, and may conclude that the text was truncated when it really contains a stray character.

Padding has the same problem. In `Zm9vZ=` the `=` stands second in its group, where padding is not allowed even in a complete last group, since the loop accepts it only for `k >= 2`. The present lines again report 4. With the same rule applied to the short group, the answer is 5, the offset of the `=` itself.

A group that is merely cut short is a different case. `Zm9vZm8` contains only characters of the alphabet and just lacks its fourth one, so there is no offending character to name. The start of the incomplete group, offset 4, is a sensible answer and is also what comes out today. I keep it, because tests or readers of the error probably rely on it, and say so in the comment, which at the moment does not cover this case.

The smallest repair would be a second loop after the first, scanning the leftover characters for anything outside the alphabet. I do not like it, because the rules about where `=` may stand would then exist twice, and the two versions could drift apart. The cause of the problem is precisely that the short group goes down a different path from the others, so the better repair is to send every group down the same path.

I therefore move the reading of one group into a helper, `ReadGroup`, which takes a group of up to four characters and a flag saying whether it is the last one. It returns the index of the first character that cannot stand there, or the size of the group when there is none. The lambda `value` becomes the function `DigitValue`, with the same ranges and the same -1 for everything else, because it is now needed outside `DecodeQuads`. The helper builds the bits directly by shifting six at a time, so the array `v` is no longer needed. For a complete group this gives the same 24-bit number as the present expression with its shifts of 18, 12 and 6.

`DecodeQuads` then walks the whole text in steps of four and takes `text.substr(i, 4)`, which is shorter than four only at the very end. It first asks whether the helper found a fault, and only after that whether the group is too short. The order matters: if the length were checked first, `Zm9vZm*` would still report 4. The three `push_back` lines stay as they are, since they are reached only with a complete group and still find `n` and `pad` under the same names.

The flag for the last group needs some care. Today padding is accepted only when `i + 4 == text.size()`. The new condition, `i + group.size() == text.size()`, is the same for a complete group and is also true for a short one. A short group may therefore have a `=` in its third place without that counting as a stray character. `Zm9vZg=` is such a text: it has one padding character too few, nothing in it is misplaced, and it keeps reporting 4.

Padding in a group that is not the last stays an error at the same offset. In `Zg==Zm` the first group ends at 4 while the text has six characters, so the flag is false and the first `=` is reported at offset 2, as now. The check that nothing but padding may follow padding also carries over, so `Zg=a` still reports 3. An empty text does not enter the loop and still succeeds with empty output.

No text changes from rejected to accepted or the other way round. Complete groups are judged by the same conditions as before, and any leftover group still ends in failure, either through the fault or through the length check. The only difference a caller can notice is the offset for a faulty incomplete last group. `src/runtime/verify.cpp` and the token and agent API code in `tools/thalon-lite` call `Base64Decode`, and their results for valid input are untouched. Text wrapped into lines probably benefits as well, provided the offset is mapped back to the original text from `bad`, which is still to be checked with a test.

A test should pin down both sides of the distinction: 6 for `Zm9vZm*` and 5 for `Zm9vZ=`, against 4 for `Zm9vZm8` and for `Zm9vZg=`. A stray character at the very start of the short group, as in `Zm9v*`, should give 4, where both rules agree. It is also worth keeping `Zg==Zm` at 2 and one wrapped text with a stray character in its short last group, so that the mapping of offsets is exercised together with the new path.

@@ -37,43 +37,57 @@
 
 namespace {
 
-// Decodes padded standard Base64 with no line breaks. On a fault, `bad` is the offset of the
-// offending character in `text`.
+// The value of a character of the standard alphabet, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads one group of four characters, or of fewer where the text is cut short: six bits per
+// character go into `n`, and `pad` counts the padding, which may stand only in the last group
+// and not before its third character. Returns the index of the first character that cannot
+// stand where it does, or the size of the group if there is none.
+size_t ReadGroup(std::string_view group, bool last, uint32_t& n, int& pad) {
+  for (size_t k = 0; k < group.size(); ++k) {
+    char c = group[k];
+    if (c == '=' && last && k >= 2) {
+      n <<= 6;
+      ++pad;
+      continue;
+    }
+    int digit = DigitValue(c);
+    if (pad > 0 || digit < 0) return k;
+    n = (n << 6) | static_cast<uint32_t>(digit);
+  }
+  return group.size();
+}
+
+// Decodes padded standard Base64 with no line breaks. On a fault, `bad` is the offset in
+// `text` of the offending character, or of the start of the last group if that group is only
+// cut short.
 bool DecodeQuads(std::string_view text, std::string& out, size_t& bad) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   out.reserve(text.size() / 4 * 3);
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    int v[4];
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i, 4);
+    uint32_t n = 0;
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0 || (v[k] = value(c)) < 0) {
-        bad = i + k;
-        return false;
-      }
+    size_t fault = ReadGroup(group, i + group.size() == text.size(), n, pad);
+    if (fault < group.size()) {
+      bad = i + fault;
+      return false;
     }
-    uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    if (group.size() < 4) {
+      // No character is wrong, some are missing.
+      bad = i;
+      return false;
+    }
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
-  }
-  if (i != text.size()) {
-    bad = i;
-    return false;
   }
   return true;
 }
